The corner tests for offsets by a distance law exercise only one shape of problem. Where the two distances differ, the L always turns left and the distance always grows in magnitude along the curve. In the whole-curve test the corner also sits exactly halfway. A mistake in choosing the outside of a right turn, or in working out the distance at an off-centre corner, could go unnoticed. Please cover right turns, falling laws and an early corner, for both the two-piece join and the whole-curve offset, and compare a right-turning L with the constant-distance driver. Keep the existing checks.

The present cases all look at one corner. The L runs from (0, 0) to (4, 0) to (4, 3), so it turns left, and its corner sits at parameter 0.5. For that shape side +1 is always outside and side -1 is always inside. The only other shape in the join test is the path that turns back on itself, and it is offset on side +1 as well.

This matters because whether a corner is bridged or trimmed depends on the side and the direction of the turn together. An implementation that treated side +1 as outside regardless of the turn would satisfy the present L checks. It would bridge the left turn on side +1 and trim it on side -1, which is exactly what they expect. Only a right turn separates the two rules, because there side -1 has to be bridged and side +1 has to be trimmed.

The laws are one-sided too. The unequal pairs in the places I touch are 1 to 3, 1 to 5 and the negated -1 to -3, and all of them grow in magnitude. In the whole-curve test the corner is halfway, so the law's distance there equals the average of d0 and d1. With 1 and 3 the result is 2 whether the law is evaluated at the corner or the two distances are simply averaged. The turn back at 0.25 tells these apart for the join, but nothing in the one-cusp test does so for the driver.

I want three laws on the L, each with both turns. The first is the present one, from 1 to 3 with the corner at 0.5. The second falls from 3 to 1 with the same corner. The third runs from 1 to 3 with the corner at 0.25, where the distance is 1.5. I keep them in one table, kLaws, so that the inside join and the whole-curve test check the same closed forms.

For the inside crossing I work from the two straight offsets. Take the falling law on a left turn. Offset A runs from (0, 3) to (4, 2), so y = 3 - x/4, and offset B runs from (2, 0) to (3, 3), so x = 2 + y/3. Together they give x = 36/13 and y = 30/13. For the rising law the same steps give the 20/13 and 18/13 that the test already expects.

For the early corner, offset A runs from (0, 1) to (4, 1.5) and offset B from (2.5, 0) to (1, 3). That gives y = 1 + x/8 and x = 2.5 - y/2, which meet at (32/17, 21/17). If the distances were averaged, the corner distance would be 2 and the crossing would move back to (20/13, 18/13). The difference is far above the tolerance of 1e-9, so this row pins the law at the corner for the driver as well as for the join.

A right turn is the mirror image in the x axis. The crossing therefore keeps its x, and its y changes sign. I store y measured towards the turn and multiply it by turn in the checks. This avoids a second set of numbers, and the expected values stay literal fractions instead of coming from another solver inside the test that could itself be wrong.

ell, cubic_ell and join_ell need to build the mirrored shape and place the corner. I give them trailing parameters whose defaults are the left turn and 0.5. A call such as ell() then still describes the same curve, with the same knots and poles. The poles are written as 3.0 * turn and so on, because a non-constant int in a braced list of doubles would be a narrowing conversion.

In the outside join test I extend the existing table of cases and leave its loop in place. Each row now states the side and the distance expected at the corner, so the radius check is no longer fixed at 2. The right turn uses side -1, and its offset starts at +d0 instead of -d0, which is why the start check multiplies by the side. The turn back keeps side +1. Its tangents are opposite, so neither side is the inner one, and I have no closed form that settles how a tie should be decided on side -1.

The inside join test crosses the three laws with both turns and both signs of the distances. Negated distances on the other side must still give the same offset, and that now holds for right turns too. I also sample offset A up to its cut and compare it with the straight line that the law gives. An end point in the right place would not reveal a leg that bulges between its ends, while the samples do.

I turn the body of the one-cusp test into a function that takes a law and a turn, and the test itself loops over the combinations. The alternative is a separate test for each shape, but that would repeat the bridge and trim checks six times. Outside, the ends are (0, -d0 * turn) and (4 + d1, 3 * turn). The middle of the arc lies dc / sqrt(2) away from the corner along each axis, and the distance bounds become the smaller and larger of d0 and d1, because a falling law starts at the larger one.

One check needs care. The present test expects parameter 0.5 of the result to lie on the bridge, at distance 2 from the L. That is established only for a corner at 0.5. How the driver distributes parameters around a bridge when the corner lies at 0.25 is something I would have to verify, so I keep this check for the laws whose corner is at 0.5. For the early corner, the arc is pinned by its middle point and by the distance bounds, which do not depend on the parametrisation.

The constant-law comparison gets a right-turning L with its corner at 0.25. The constant-distance driver serves as the reference there, so no new closed form is needed, and both sides are compared in both directions as before. Both L shapes have 3 poles, so the trace also prints the y of the last pole to tell them apart when something fails.

A few values show what is gained. With d0 = 3, d1 = 1 and a right turn, side -1 must give a bridge of radius 2 that starts from an offset beginning at (0, 3). Side +1 must give a crossing at (36/13, -30/13). The present lines ask about neither result, because they contain no right turn and no falling law. I use std::min in the bounds, so I include the algorithm header directly, which also covers the std::max calls already in the constant-law test.

@@ -1,11 +1,13 @@
 // Offsets of whole curves by a distance law: the corner join of two pieces
 // and the driver that cuts a curve at its cusps, against closed forms and
-// the constant-distance driver.
+// the constant-distance driver. The corners turn left and right, under
+// rising and falling laws.
 #include "support/offset_checks.h"
 
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,18 +56,36 @@
     return std::make_unique<OwnedCurve>(4, std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}, pts);
 }
 
-// The L from (0, 0) to (4, 0) to (4, 3), its corner at parameter 0.5.
-std::unique_ptr<OwnedCurve> ell(double t1 = 1.0) {
-    return std::make_unique<OwnedCurve>(2, std::vector<double>{0, 0, 0.5 * t1, t1, t1},
-                                        std::vector<double>{0, 0, 0, 4, 0, 0, 4, 3, 0});
-}
-
-// The same L as a cubic with a cusp at 0.5 (a knot of multiplicity 3).
-std::unique_ptr<OwnedCurve> cubic_ell() {
-    return std::make_unique<OwnedCurve>(4, std::vector<double>{0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1},
-                                        std::vector<double>{0, 0, 0, 4.0 / 3, 0, 0, 8.0 / 3, 0, 0, 4, 0, 0, 4, 1,
-                                                            0, 4, 2, 0, 4, 3, 0});
-}
+// The L from (0, 0) to (4, 0) to (4, 3), its corner at parameter
+// corner * t1; with turn -1 its mirror image, a right turn to (4, -3).
+std::unique_ptr<OwnedCurve> ell(double t1 = 1.0, int turn = 1, double corner = 0.5) {
+    return std::make_unique<OwnedCurve>(2, std::vector<double>{0, 0, corner * t1, t1, t1},
+                                        std::vector<double>{0, 0, 0, 4, 0, 0, 4, 3.0 * turn, 0});
+}
+
+// The same L over 0 to 1 as a cubic with a cusp at corner (a knot of
+// multiplicity 3).
+std::unique_ptr<OwnedCurve> cubic_ell(int turn = 1, double corner = 0.5) {
+    return std::make_unique<OwnedCurve>(
+        4, std::vector<double>{0, 0, 0, 0, corner, corner, corner, 1, 1, 1, 1},
+        std::vector<double>{0, 0, 0, 4.0 / 3, 0, 0, 8.0 / 3, 0, 0, 4, 0, 0, 4, 1.0 * turn,
+                            0, 4, 2.0 * turn, 0, 4, 3.0 * turn, 0});
+}
+
+// Laws over the L: the corner's parameter, the distances at the start, the
+// corner and the end, and where the inside offsets of the straight legs
+// cross, y counted towards the turn. The offsets are the lines
+// y = d0 + (dc - d0) x / 4 and x = 4 - dc - (d1 - dc) y / 3.
+struct EllLaw {
+    const char* name;
+    double t1, d0, dc, d1;
+    double x, y;
+};
+const EllLaw kLaws[] = {
+    {"rising", 0.5, 1, 2, 3, 20.0 / 13.0, 18.0 / 13.0},
+    {"falling", 0.5, 3, 2, 1, 36.0 / 13.0, 30.0 / 13.0},
+    {"early corner", 0.25, 1, 1.5, 3, 32.0 / 17.0, 21.0 / 17.0},
+};
 
 struct Join {
     Curve a, b, bridge;
@@ -95,64 +115,83 @@
     j.bridge.cv = bridge;
 }
 
-// The two legs of the L, as lines or as cubics, the corner at 0.5.
-void join_ell(Join& j, double d0, double d1, int32_t side, bool cubic = false) {
+// The two legs of the L, as lines or as cubics, turning left (turn 1) or
+// right (turn -1), the corner at t1.
+void join_ell(Join& j, double d0, double d1, int32_t side, bool cubic = false, int turn = 1,
+              double t1 = 0.5) {
+    const double y = 3.0 * turn;
     auto pa = cubic ? cubic_line(0, 0, 4, 0) : line(0, 0, 4, 0);
-    auto pb = cubic ? cubic_line(4, 0, 4, 3) : line(4, 0, 4, 3);
-    join(j, pa->get(), pb->get(), 0.5, d0, d1, side);
+    auto pb = cubic ? cubic_line(4, 0, 4, y) : line(4, 0, 4, y);
+    join(j, pa->get(), pb->get(), t1, d0, d1, side);
 }
 
 TEST(VariableCornerJoin, OutsideCornerIsBridgedAtTheLawsDistanceThere) {
     // Side +1 lies right of travel: outside the left turn of the L and
-    // outside the turn back of a path that returns on itself. The law
-    // reaches 2 at both corners (4, 0), so the arc and the cap have radius
-    // 2 about it; at the turn back the law's end distances average 3. The
+    // outside the turn back of a path that returns on itself; side -1 is
+    // outside the right turn. The arc and the cap have the law's distance
+    // dc at the corner (4, 0) as their radius about it, which is not the
+    // average of the end distances when the corner lies at 0.25. The
     // cubic pieces' offsets end parallel to them, as an arc bridge needs.
-    auto a = cubic_line(0, 0, 4, 0), up = cubic_line(4, 0, 4, 3), back = cubic_line(4, 0, 0, 0);
+    auto a = cubic_line(0, 0, 4, 0), back = cubic_line(4, 0, 0, 0);
+    auto up = cubic_line(4, 0, 4, 3), down = cubic_line(4, 0, 4, -3);
     struct Case {
         const char* name;
         BScurve* b;
-        double t1, d0, d1;
-    } cases[] = {{"left turn", up->get(), 0.5, 1, 3}, {"turn back", back->get(), 0.25, 1, 5}};
+        double t1, d0, dc, d1;
+        int32_t side;
+    } cases[] = {
+        {"left turn", up->get(), 0.5, 1, 2, 3, 1},
+        {"right turn", down->get(), 0.5, 1, 2, 3, -1},
+        {"left turn, falling law", up->get(), 0.5, 3, 2, 1, 1},
+        {"right turn, falling law", down->get(), 0.5, 3, 2, 1, -1},
+        {"left turn, early corner", up->get(), 0.25, 1, 1.5, 3, 1},
+        {"right turn, early corner", down->get(), 0.25, 1, 1.5, 3, -1},
+        {"turn back", back->get(), 0.25, 1, 2, 5, 1},
+    };
     const double corner[3] = {4, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Join j;
-        join(j, a->get(), c.b, c.t1, c.d0, c.d1, 1);
+        join(j, a->get(), c.b, c.t1, c.d0, c.d1, c.side);
         ASSERT_EQ(j.rc, 0);
         EXPECT_EQ(j.degenerate, 0);
         ASSERT_EQ(j.has_join, 1);
         ASSERT_NE(j.bridge.cv, nullptr);
         for (const auto& p : offset_samples(j.bridge.cv, 40))
-            EXPECT_NEAR(std::hypot(p[0] - corner[0], p[1] - corner[1]), 2.0, 1e-9);
+            EXPECT_NEAR(std::hypot(p[0] - corner[0], p[1] - corner[1]), c.dc, 1e-9);
         // The offsets end and start on the bridge's ends.
         const auto ea = cart(j.a.cv, j.a.cv->num_poles - 1), sb = cart(j.b.cv, 0);
         const auto ba = cart(j.bridge.cv, 0), bb = cart(j.bridge.cv, j.bridge.cv->num_poles - 1);
         EXPECT_NEAR(std::hypot(ea[0] - ba[0], ea[1] - ba[1]), 0.0, 1e-9);
         EXPECT_NEAR(std::hypot(sb[0] - bb[0], sb[1] - bb[1]), 0.0, 1e-9);
-        EXPECT_NEAR(cart(j.a.cv, 0)[1], -c.d0, 1e-12);
+        EXPECT_NEAR(cart(j.a.cv, 0)[1], -c.side * c.d0, 1e-12);
     }
 }
 
 TEST(VariableCornerJoin, InsideCornerIsTrimmedAndNegativeLawsTakeTheOtherSide) {
-    // Side -1, inside: offset A runs from (0, 1) to (4, 2), offset B from
-    // (2, 0) to (1, 3); they cross at (20/13, 18/13). Distances -1 to -3 on
-    // side +1 are the same offset.
-    for (const auto& c : {std::pair{1.0, -1}, std::pair{-1.0, 1}}) {
-        SCOPED_TRACE(c.second);
-        Join j;
-        join_ell(j, c.first, 3 * c.first, c.second);
-        ASSERT_EQ(j.rc, 0);
-        EXPECT_EQ(j.has_join, 0);
-        EXPECT_EQ(j.bridge.cv, nullptr);
-        ASSERT_EQ(j.pending, 1);
-        EXPECT_NEAR(j.point[0], 20.0 / 13.0, 1e-9);
-        EXPECT_NEAR(j.point[1], 18.0 / 13.0, 1e-9);
-        // Offset A is cut at the crossing.
-        const auto ea = cart(j.a.cv, j.a.cv->num_poles - 1);
-        EXPECT_NEAR(ea[0], 20.0 / 13.0, 1e-9);
-        EXPECT_NEAR(ea[1], 18.0 / 13.0, 1e-9);
-    }
+    // Side -1 is inside a left turn, side +1 inside a right turn. Under the
+    // rising law and a left turn, offset A runs from (0, 1) to (4, 2) and
+    // offset B from (2, 0) to (1, 3); they cross at (20/13, 18/13). Negated
+    // distances on the other side are the same offset.
+    for (const auto& law : kLaws)
+        for (int turn : {1, -1})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << law.name << ", turn " << turn << ", sign " << sign);
+                Join j;
+                join_ell(j, sign * law.d0, sign * law.d1, -turn * sign, false, turn, law.t1);
+                ASSERT_EQ(j.rc, 0);
+                EXPECT_EQ(j.has_join, 0);
+                EXPECT_EQ(j.bridge.cv, nullptr);
+                ASSERT_EQ(j.pending, 1);
+                EXPECT_NEAR(j.point[0], law.x, 1e-9);
+                EXPECT_NEAR(j.point[1], turn * law.y, 1e-9);
+                // Offset A is cut at the crossing and straight up to it.
+                const auto ea = cart(j.a.cv, j.a.cv->num_poles - 1);
+                EXPECT_NEAR(ea[0], law.x, 1e-9);
+                EXPECT_NEAR(ea[1], turn * law.y, 1e-9);
+                for (const auto& p : offset_samples(j.a.cv, 40))
+                    EXPECT_NEAR(turn * p[1], law.d0 + (law.dc - law.d0) * p[0] / 4, 1e-9);
+            }
 }
 
 TEST(VariableCornerJoin, RefusesLawsCrossingTheCurveAndBadArguments) {
@@ -184,49 +223,63 @@
     r.cv = out;
 }
 
-TEST(VariableCurveOffset, OneCuspCutsTheCurveIntoTwoJoinedPieces) {
-    auto cv = ell();
-    // Outside (side +1), the cubic L: the arc of radius 2 about the corner,
-    // the ends at the law's end distances.
-    {
-        auto cubic = cubic_ell();
-        Curve r;
-        int32_t rc = 0;
-        offset(r, rc, cubic->get(), 1, 3, 1);
+// The L under one law, offset whole on both sides.
+void check_one_cusp(const EllLaw& law, int turn) {
+    auto cv = ell(1.0, turn, law.t1);
+    // Outside (side +1 of a left turn), the cubic L: the arc about the corner
+    // at the law's distance there, the ends at the law's end distances.
+    {
+        auto cubic = cubic_ell(turn, law.t1);
+        Curve r;
+        int32_t rc = 0;
+        offset(r, rc, cubic->get(), law.d0, law.d1, turn);
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(start_of(r.cv), 0.0);
         EXPECT_EQ(end_of(r.cv), 1.0);
         const auto s = point_of(r.cv, 0.0), e = point_of(r.cv, 1.0);
         EXPECT_NEAR(s[0], 0.0, 1e-12);
-        EXPECT_NEAR(s[1], -1.0, 1e-12);
-        EXPECT_NEAR(e[0], 7.0, 1e-12);
-        EXPECT_NEAR(e[1], 3.0, 1e-12);
-        const double mid[3] = {4 + std::sqrt(2.0), -std::sqrt(2.0), 0};
+        EXPECT_NEAR(s[1], -turn * law.d0, 1e-12);
+        EXPECT_NEAR(e[0], 4 + law.d1, 1e-12);
+        EXPECT_NEAR(e[1], 3.0 * turn, 1e-12);
+        const double reach = law.dc / std::sqrt(2.0);
+        const double mid[3] = {4 + reach, -turn * reach, 0};
         EXPECT_LT(distance_to(r.cv, mid), 1e-9);
+        const double least = std::min(law.d0, law.d1), most = std::max(law.d0, law.d1);
         for (const auto& p : offset_samples(r.cv)) {
             const double d = distance_to(cv->get(), p.data());
-            EXPECT_TRUE(d > 1 - 1e-9 && d < 3 + 1e-9) << d;
+            EXPECT_TRUE(d > least - 1e-9 && d < most + 1e-9) << d;
         }
-        EXPECT_NEAR(distance_to(cv->get(), point_of(r.cv, 0.5).data()), 2.0, 1e-9);
-    }
-    // Inside (side -1): trimmed at the crossing, no loop left.
-    {
-        Curve r;
-        int32_t rc = 0;
-        offset(r, rc, cv->get(), 1, 3, -1);
-        ASSERT_EQ(rc, 0);
-        const double crossing[3] = {20.0 / 13.0, 18.0 / 13.0, 0};
+        // With the corner at 0.5, that parameter lies on the arc.
+        if (law.t1 == 0.5) {
+            EXPECT_NEAR(distance_to(cv->get(), point_of(r.cv, 0.5).data()), law.dc, 1e-9);
+        }
+    }
+    // Inside (side -1 of a left turn): trimmed at the crossing, no loop left.
+    {
+        Curve r;
+        int32_t rc = 0;
+        offset(r, rc, cv->get(), law.d0, law.d1, -turn);
+        ASSERT_EQ(rc, 0);
+        const double crossing[3] = {law.x, turn * law.y, 0};
         EXPECT_LT(distance_to(r.cv, crossing), 1e-9);
         const auto s = point_of(r.cv, 0.0), e = point_of(r.cv, 1.0);
-        EXPECT_NEAR(s[1], 1.0, 1e-12);
-        EXPECT_NEAR(e[0], 1.0, 1e-12);
-        EXPECT_NEAR(e[1], 3.0, 1e-12);
+        EXPECT_NEAR(s[1], turn * law.d0, 1e-12);
+        EXPECT_NEAR(e[0], 4 - law.d1, 1e-12);
+        EXPECT_NEAR(e[1], 3.0 * turn, 1e-12);
         EXPECT_EQ(crossings(r.cv), 0);
     }
 }
 
+TEST(VariableCurveOffset, OneCuspCutsTheCurveIntoTwoJoinedPieces) {
+    for (const auto& law : kLaws)
+        for (int turn : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << law.name << ", turn " << turn);
+            check_one_cusp(law, turn);
+        }
+}
+
 TEST(VariableCurveOffset, ConstantLawIsTheConstantDriversOffset) {
-    // d0 = d1 on a curve with a cusp and on a smooth cubic of 120 poles (past
+    // d0 = d1 on an L of either turn and on a smooth cubic of 120 poles (past
     // the local arrays): one point set with BSxycvoff's offset, both ways.
     const double otol = BSparameters[BSTOLOFFSET];
     std::vector<double> knots(4, 0.0), pts;
@@ -236,10 +289,11 @@
     for (int i = 0; i < 120; ++i)
         pts.insert(pts.end(), {0.5 * i, 0.6 * std::sin(0.35 * i), 0.0});
     auto wave = std::make_unique<OwnedCurve>(4, knots, pts);
-    auto cv = ell();
-    for (BScurve* c : {cv->get(), wave->get()})
+    auto cv = ell(), right = ell(1.0, -1, 0.25);
+    for (BScurve* c : {cv->get(), right->get(), wave->get()})
         for (int32_t side : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << c->num_poles << " poles, side " << side);
+            SCOPED_TRACE(testing::Message() << c->num_poles << " poles, last y "
+                                            << cart(c, c->num_poles - 1)[1] << ", side " << side);
             Curve r;
             int32_t rc = 0;
             offset(r, rc, c, 0.4, 0.4, side);
